The window tests for club-assigned matches leave several outcomes unchecked. The referee's answer to the question asked on Enter is tried only with "Non", so naming the first player there is untested. F2 is never declined while a notice is up. No case covers a draw that needs no tie-break, or a match ended by its innings limit.

Please cover these outcomes through the real window and server, including a standing draw that is later corrected into a win. The club relies on these results, so a wrong winner or an incomplete sheet should fail a test.

These tests drive the real window against a local WebSocket server and read back what the club would receive. What they lack is breadth in how an assigned match can end. The knockout case answers the referee's question on Enter with `DlgButton::No` and then expects `r.winner` to be 1 and `r.matchPoints[1]` to be 2. If the window ignored the button and always named the second player on that path, this case would still pass.

The F2 case has a similar gap. Once the notice is visible, it goes straight to `DlgButton::Yes` and the start of the assigned match. An operator who presses F2 by mistake and answers "Non" should keep the sheet, and the assignment should stay on offer. No present check would notice a window that dropped the notice or reported the match as started at that moment.

Two ordinary endings are missing altogether. In a pool match no tie-break applies, so a draw is a valid final result and should reach the club with no winner. A match can also run out of innings before either player reaches his distance. Both matter to the competition table, because the club computes its standings from these messages.

For the referee I make the existing knockout case data-driven instead of copying it. The scenario up to the second question is the same for both answers, and only the button and the expected winner differ. A single `int` column named `winner` is enough: the button follows from it, with 0 giving "Oui" and 1 giving "Non". It also avoids a `DlgButton` column, which might need a metatype declaration depending on the Qt version.

With the present lines, the Enter question gets "Non" and the case accepts `winner` 1 with 2 match points for index 1. With the new lines, the row for the second player checks the same thing, while the row for the first player answers "Oui" and expects `winner` 0 with `matchPoints[0]` equal to 2. I also check that the other player gets fewer match points than the winner. I compare the two values and do not assert a literal for the loser, because the winner's 2 is the only figure this case already establishes.

The declined F2 belongs in the existing F2 case, just before the accepted one. The notice is already up there and a sheet is in progress, so the same assignment can be declined first and started afterwards. That order also shows that declining does not use up the assignment, since the "Oui" that follows must still start it.

For the decline I first wait until the last state is `a1:shown`, then remember the sheet and the first player's name. After F2 and "Non" I let events run for 50 ms and check that the notice is still visible, that the sheet and the name are unchanged, and that the last state is still `a1:shown`. The pause matters: without it, a wrongly sent `a1:started` might not have arrived when the check runs. The lambda that records the settings file at the first draw is connected after this block, so the declined question cannot disturb its counter.

The two new endings need the same preparation: wait for the live connection, send the assignment, wait for the notice, press F2 with "Oui", and wait for the server to hear that the match started. I put this into `startAssigned`, which returns a `bool`. The `QTRY_` macros return only from the function they are written in, so a helper built on them could fail while its caller carried on. With `QTest::qWaitFor` and a returned value, the calling case can wrap the helper in `QVERIFY` and stop at once.

A second helper, `readLastResult`, takes the last result message and passes it through `LiveCompetitionJson::readResult`, the same reader the club server uses. It returns the reader's reason, which is empty on success, or a short text when no result has arrived. That keeps the new checks on the message format itself, not on loose JSON fields. I leave the existing direct calls to `readResult` alone, since rewriting them would add no coverage.

For the draw that stands, the distances are 30 and 20, and both players reach theirs in the first inning with runs of 30 and 20. The match must be finished with `refereePending` false, and the snapshot must say `finished`. The result must carry `winner` -1, which `LiveResultMessage` documents as a draw, with `decidedBy` equal to `LiveTieBreak::None` and the single sheet entry `30\t20`. For the match points I require that both sides are equal. The header does not say how many points a draw is worth, so I do not write a figure into the test.

The same case then corrects the draw into a win. Two presses of Backspace take back both runs, and entering 30 and 5 gives the first player the match. The club must get a second message with sequence 2, a different id, `winner` 0 and the entry `30\t5`. This is a useful transition because a table that remembered the draw too firmly would keep reporting -1, or would send nothing at all.

For the innings limit I choose runs that leave no doubt about the winner. Runs of 2 and 1 in each inning give totals of 20 and 10 after ten innings. Neither total reaches its distance of 30 or 20, so only the limit can end the match. The first player leads in points and also in the share of his distance, two thirds against one half. The expected `winner` 0 therefore does not depend on which of the two measures the rules use for a handicap match.

I check this boundary from both sides. After nine innings the match must not be finished, and after a short wait the club must have received no result. The tenth inning must finish it and produce exactly one message. Its `sheet` after the header must hold ten entries of `2\t1`, so a last inning that was lost or an empty eleventh one would both fail. The rules in the message must still carry the limit of 10, and `sequence` must be 1 with `final` false, because the next match has not started.

All of this describes behaviour the program is already meant to have, so only the tests change. The draw without a tie-break and the innings limit rest on the session's rule handling, which I take from its documented contract, so a first run of the suite still has to confirm both cases. The opening comment also grows to name these outcomes, because it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // Matches a club server assigns to the table, through the real window and a real WebSocket
 // server: the notice and its band, Escape, F2 with the assigned rules written before the
 // first draw, the result sent at the end, a correction sent again, the final sending, the
-// outbox kept across a restart and emptied by the acknowledgements, a refusal shown.
+// outbox kept across a restart and emptied by the acknowledgements, a refusal shown; F2
+// declined, and the ways an assigned match ends: a win, a draw that stands, a draw the
+// referee decides for either player, the innings limit.
 #include "LiveTestServer.h"
 #include "WindowFixture.h"
 #include "IniFile.h"
@@ -70,6 +72,29 @@
 {
     const QList<QJsonObject> states = server.messagesOf(QStringLiteral("assignment-state"));
     return states.isEmpty() ? QString() : stateOf(states.last());
+}
+
+// Reads the last result the server heard as the club reads it: empty when it is good, else
+// why it is not.
+QString readLastResult(const LiveTestServer &server, LiveResultMessage *out)
+{
+    const QList<QJsonObject> results = server.messagesOf(QStringLiteral("result"));
+    return results.isEmpty() ? QStringLiteral("no result") : LiveCompetitionJson::readResult(results.last(), out);
+}
+
+// Assigns a match to the live table and starts it with F2 and "Oui"; false when the
+// connection, the notice or the start does not come.
+bool startAssigned(WindowFixture &f, LiveTestServer &server, const LiveAssignment &a)
+{
+    TMainFrm &w = *f.w;
+    if (!QTest::qWaitFor([&] { return live(w); }))
+        return false;
+    server.sendToAll(LiveCompetitionJson::assignment(a));
+    if (!QTest::qWaitFor([&] { return band(w)->isVisible(); }))
+        return false;
+    f.dialogs.answers = {DlgButton::Yes};
+    f.key(Qt::Key_F2);
+    return QTest::qWaitFor([&] { return lastState(server) == a.id + QStringLiteral(":started"); });
 }
 
 } // namespace
@@ -208,6 +233,17 @@
         f.play({7, 3});
         server.sendToAll(LiveCompetitionJson::assignment(assignment(QStringLiteral("a1"), LiveTieBreak::FurtherInnings)));
         QTRY_VERIFY(band(w)->isVisible());
+        // F2 and "Non": nothing starts; the sheet, the name and the notice stay.
+        QTRY_COMPARE(lastState(server), QStringLiteral("a1:shown"));
+        const QString sheetBefore = f.sheet();
+        const QString nameBefore = f.session().name(0);
+        f.dialogs.answers = {DlgButton::No};
+        f.key(Qt::Key_F2);
+        QTest::qWait(50);
+        QVERIFY(band(w)->isVisible());
+        QCOMPARE(f.sheet(), sheetBefore);
+        QCOMPARE(f.session().name(0), nameBefore);
+        QCOMPARE(lastState(server), QStringLiteral("a1:shown"));
         // F2 and "Oui": the sheet goes to the history, the assigned match starts.
         int draws = 0;
         QByteArray iniAtFirstDraw;
@@ -316,8 +352,15 @@
         QVERIFY(band(w2)->isHidden());
     }
 
+    void knockoutDraw_refereeDesignatesTheWinner_data()
+    {
+        QTest::addColumn<int>("winner"); // the sheet's player the referee names
+        QTest::newRow("Oui: the first player") << 0;
+        QTest::newRow("Non: the second player") << 1;
+    }
     void knockoutDraw_refereeDesignatesTheWinner()
     {
+        QFETCH(int, winner);
         LiveTestServer server;
         QVERIFY(server.listen());
         WindowFixture f;
@@ -339,8 +382,8 @@
                      QStringLiteral("inplay"));
         QTest::qWait(50);
         QCOMPARE(server.messagesOf(QStringLiteral("result")).size(), 0);
-        // Enter asks again; "Non" designates the second player.
-        f.dialogs.answers = {DlgButton::No};
+        // Enter asks again; "Oui" designates the first player, "Non" the second.
+        f.dialogs.answers = {winner == 0 ? DlgButton::Yes : DlgButton::No};
         f.key(Qt::Key_Return);
         QVERIFY(!f.session().matchState().refereePending);
         QTRY_COMPARE(server.lastSnapshot().value(QStringLiteral("match")).toObject().value(QStringLiteral("state")).toString(),
@@ -348,9 +391,10 @@
         QTRY_COMPARE(server.messagesOf(QStringLiteral("result")).size(), 1);
         LiveResultMessage r;
         QCOMPARE(LiveCompetitionJson::readResult(server.messagesOf(QStringLiteral("result")).last(), &r), QString());
-        QCOMPARE(r.winner, 1);
+        QCOMPARE(r.winner, winner);
         QCOMPARE(r.decidedBy, LiveTieBreak::Referee);
-        QCOMPARE(r.matchPoints[1], 2);
+        QCOMPARE(r.matchPoints[winner], 2);
+        QVERIFY(r.matchPoints[1 - winner] < r.matchPoints[winner]);
     }
 
     // F2 on a knockout draw the referee has not decided asks who wins first: the result
@@ -382,6 +426,74 @@
         QVERIFY(r.final);
         QCOMPARE(f.session().rows().size(), size_t(1)); // the new match's empty sheet
     }
+
+    // Without a tie-break (a pool match) a draw stands: the referee has nothing to decide
+    // and the club gets it as a draw; a correction can still make it a win.
+    void poolDraw_sentAsADraw_thenCorrectedIntoAWin()
+    {
+        LiveTestServer server;
+        QVERIFY(server.listen());
+        WindowFixture f;
+        writeAll(f.path(QStringLiteral("FeuilleMatch.ini")), clubIni(server.port()));
+        startLive(f);
+        QVERIFY(startAssigned(f, server, assignment(QStringLiteral("a1"))));
+        // The distances are 30 and 20: both reached in the first inning.
+        f.play({30, 20});
+        QVERIFY(f.session().matchState().finished());
+        QVERIFY(!f.session().matchState().refereePending);
+        QTRY_COMPARE(server.lastSnapshot().value(QStringLiteral("match")).toObject().value(QStringLiteral("state")).toString(),
+                     QStringLiteral("finished"));
+        QTRY_COMPARE(server.messagesOf(QStringLiteral("result")).size(), 1);
+        LiveResultMessage drawn;
+        QCOMPARE(readLastResult(server, &drawn), QString());
+        QCOMPARE(drawn.winner, -1);
+        QCOMPARE(drawn.decidedBy, LiveTieBreak::None);
+        QCOMPARE(drawn.matchPoints[0], drawn.matchPoints[1]);
+        QCOMPARE(drawn.sheet.mid(1), (QStringList{QStringLiteral("30\t20")}));
+
+        // Both runs taken back; the second player now stays short of his 20.
+        f.key(Qt::Key_Backspace);
+        f.key(Qt::Key_Backspace);
+        f.play({30, 5});
+        QTRY_COMPARE(server.messagesOf(QStringLiteral("result")).size(), 2);
+        LiveResultMessage won;
+        QCOMPARE(readLastResult(server, &won), QString());
+        QCOMPARE(won.sequence, 2);
+        QVERIFY(won.id != drawn.id);
+        QCOMPARE(won.winner, 0);
+        QCOMPARE(won.sheet.mid(1), (QStringList{QStringLiteral("30\t5")}));
+    }
+
+    // Neither player reaches his distance (30 and 20): the tenth inning ends the match, and
+    // the club gets the whole sheet.
+    void inningsLimit_endsTheMatch_wholeSheetSent()
+    {
+        LiveTestServer server;
+        QVERIFY(server.listen());
+        WindowFixture f;
+        writeAll(f.path(QStringLiteral("FeuilleMatch.ini")), clubIni(server.port()));
+        startLive(f);
+        QVERIFY(startAssigned(f, server, assignment(QStringLiteral("a1"))));
+        QStringList innings;
+        for (int i = 0; i < 9; ++i) {
+            f.play({2, 1});
+            innings << QStringLiteral("2\t1");
+        }
+        QVERIFY(!f.session().matchState().finished());
+        QTest::qWait(50);
+        QCOMPARE(server.messagesOf(QStringLiteral("result")).size(), 0);
+        f.play({2, 1});
+        innings << QStringLiteral("2\t1");
+        QVERIFY(f.session().matchState().finished());
+        QTRY_COMPARE(server.messagesOf(QStringLiteral("result")).size(), 1);
+        LiveResultMessage r;
+        QCOMPARE(readLastResult(server, &r), QString());
+        QCOMPARE(r.winner, 0); // 20 of 30 against 10 of 20
+        QCOMPARE(r.sequence, 1);
+        QVERIFY(!r.final);
+        QVERIFY(r.rules.settings.limiteReprises == 10);
+        QCOMPARE(r.sheet.mid(1), innings);
+    }
 };
 
 QTEST_MAIN(tst_window_competition)
